The automation tests can only make every form screen refuse its posts at once, so an unattended walk in them fails at its first form or not at all. A real install more often breaks partway, after some steps have been done. I want the tests to choose which screens refuse posts, and to cover two cases. In one, the middle screen fails and a person resumes the walk. In the other, a second, later failure stops the walk again. Both should check the status, the report and exactly which posts went through.

The scripts that form_screen writes decide whether a POST fails by testing for one file, dir/fail. The path holds nothing specific to the screen, so every form screen of a test looks at the same file. While that file exists, each of them prints the form again with an error and exits 1. Once it is gone, each of them accepts its post.

This limits what a test can describe. Suppose a walk has three form screens, s1, s2 and s3, and dir/fail exists when it starts. The first POST goes to s1, which finds the file and exits 1, so the walk ends there and dir/posts is never written. No arrangement made before the start lets s1 pass while s2 refuses, because both scripts ask the same question.

FailingScreenStopsAndAPersonResumes shows the result. It creates dir/fail, so its failure is at s1, and it removes the file before the browser's post, after which no form screen can fail. The stop it checks therefore comes at the first step, where nothing has been done yet. An engine that reported the wrong step number, or that started again from the top after a failure, could still pass that case.

The smallest useful change is to put the screen's name in the marker's path. form_screen already receives name, so its script can test for dir/fail-s1 or dir/fail-s2 with no new parameter. The rest of the failing branch stays: the same error page and the same exit status 1. Only the choice of who fails becomes finer.

I considered creating dir/fail in the middle of a walk, once s1 has been posted. That would be a race, because the automation thread goes on to s2 by itself, and the test would have to notice the first post and create the file before the second one arrives. With a marker per screen, everything is settled before the walk begins, and the outcome does not depend on how fast the machine is.

Another way would be a separate kind of screen that always fails. It would copy most of form_screen's script, and it could not be repaired during a test, which is just what a person resuming the walk needs. A file that the script checks at each POST can be removed at any time, and that property is worth keeping.

Since the path is now built from two pieces, I do not want tests to spell it out. Two small fixture methods, fail_posts and let_posts_pass, create and remove the marker for a named screen. FailingScreenStopsAndAPersonResumes then says fail_posts("s1") and later let_posts_pass("s1"). It loses nothing by this, because s1 was the only screen whose refusal it ever reached. This switch is also required, since a plain dir/fail no longer has any effect on the scripts.

The new cases compare the whole status text of a stopped walk several times, both alone and as the tail of the report. A third fixture method, stopped_on_error_at, builds that text for a given screen. It also gives wait_for_status something precise to wait for. After a resume, waiting only for the line that says the walk stopped on an error might match the earlier stop, whereas the complete text with the later screen's path matches only the stop I mean.

The first case has s1, s2 and s3 before the finish screen, with s2 refusing. With the finish counted as a step, the report has to say step 2 of 4. I give s2 the heading Disks, because the report names a step by its title when it has one, and the expected first line is then "Result: stopped at step 2 of 4, Disks (its screen program exited with status 1)".

The posts file is the stronger evidence. At the stop it should hold exactly one line, "name=x&agree=on&Next=Auto", from the default values that kFormA probably supplies. The refused post adds nothing, because the failing branch exits before the head command runs. After the marker is removed and the browser posts disk=sda, the file should gain "disk=sda" and then "zone=UTC&Next=Auto" from s3. A repeated s1 or an automated second post to s2 would show up as an extra line.

The second case makes both s1 and s3 refuse. The walk stops at s1, the test lets only s1 pass, and the browser posts name=Grace&agree=on. Automation then posts s2 with disk=sdb and meets the refusal at s3. The expected report names step 3 of 4 and the heading Time zone. This pins down that a resumed walk still stops on a failure, and it depends on one marker being removed while the other remains.

In the first case I put a third form screen after the failing one on purpose. A person's post at s2 is then followed by a step that automation still has to do, which is the situation the existing resume case already covers. What the engine answers when a person posts the last listed screen is a separate question, and I leave it out of the expectations. For the same reason the second case ends at the stop, after checking that a browser gets the form named c.

The third screen needs a form of its own, so that its post cannot be mistaken for another's. kFormC has a single text field, zone, with the value UTC, which makes its line in dir/posts easy to recognise. It has no submit button, and neither does kFormB, whose automated post still ends in Next=Auto, so I expect the same ending here.

The waits stay bounded: wait_until gives up after kPatienceSeconds, which is 300, and the comparison then fails with the last status in its message. No sleeps are needed. The engine is not touched, and what the new cases expect follows from behaviour the existing cases already rely on, applied to later steps of the walk. What still has to be checked is that they pass against the engine as it stands, including a sanitizer build, because the walk runs on its own thread.

@@ -38,11 +38,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A form screen: GET prints `form`; POST appends its body and a line end
-  // to dir/posts and prints nothing, or, while dir/fail exists, prints the
-  // form again with an error and exits 1.
+  // to dir/posts and prints nothing, or, while dir/fail-`name` exists (see
+  // fail_posts), prints the form again with an error and exits 1.
   std::string form_screen(const std::string& name, const std::string& form) {
     return screen(name, "#!/bin/sh\nif [ \"$REQUEST_METHOD\" = POST ]; then\n"
-                        "  [ -e " + dir_ + "/fail ] && { printf 'Content-type: text/html\\n\\n"
+                        "  [ -e " + dir_ + "/fail-" + name +
+                        " ] && { printf 'Content-type: text/html\\n\\n"
                         "<p>error</p>" + form + "\\n'; exit 1; }\n"
                         "  head -c \"$CONTENT_LENGTH\" >>" + dir_ + "/posts; echo >>" + dir_ +
                         "/posts; exit 0\nfi\nprintf 'Content-type: text/html\\n\\n" + form +
@@ -55,6 +56,17 @@
     return path;
   }
   std::string posts() const { return read_file(dir_ + "/posts"); }
+  // Makes the form screen `name`, and no other, refuse every POST until
+  // let_posts_pass is called for it.
+  void fail_posts(const std::string& name) { std::ofstream(dir_ + "/fail-" + name).close(); }
+  void let_posts_pass(const std::string& name) {
+    std::filesystem::remove(dir_ + "/fail-" + name);
+  }
+  // The whole status of a walk that a failure of `screen` has stopped.
+  static std::string stopped_on_error_at(const std::string& screen) {
+    return "Automation: Enabled\n Status: Stopped\n Stopped on Error: True\n"
+           " Finished: False\n Current screen: " + screen + "\n";
+  }
   void set_screens(const engine_process& engine, const std::vector<std::string>& screens,
                    const std::string& finish) {
     std::string block = "<screen>\n<addend>\n";
@@ -82,6 +94,8 @@
 const char kFormB[] =
     "<form name=\"b\" method=\"post\"><select name=\"disk\"><option>sda</option>"
     "<option selected>sdb</option></select></form>";
+const char kFormC[] =
+    "<form name=\"c\" method=\"post\"><input type=\"text\" name=\"zone\" value=\"UTC\"></form>";
 
 TEST_F(Automation, WalksToTheFinishScreenWithLoadedAnswers) {
   std::string s1 = form_screen("s1", kFormA);
@@ -135,7 +149,7 @@
   std::string s1 = form_screen("s1", std::string("<h1>Your <i>name</i></h1>") + kFormA);
   std::string s2 = form_screen("s2", kFormB);
   std::string sx = screen("sx", "#!/bin/sh\nprintf 'Content-type: text/html\\n\\n<p>done</p>\\n'\n");
-  std::ofstream(dir_ + "/fail") << "";
+  fail_posts("s1");
   engine_process engine;
   set_screens(engine, {s1, s2}, sx);
   EXPECT_EQ(automate(engine, "<report/>").rfind("Result: not started\nAutomation: Disabled\n", 0),
@@ -153,7 +167,7 @@
   std::string page = engine.exchange(page_request("GET"));
   EXPECT_NE(page.find("<form name=\"a\""), std::string::npos) << page;
   // A successful post from the browser resumes automation with fresh dots.
-  std::filesystem::remove(dir_ + "/fail");
+  let_posts_pass("s1");
   page = engine.exchange(page_request("POST", "name=Grace&agree=on"));
   EXPECT_NE(page.find("<title>Automated Install Progress</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("ALT=\"Installing.\""), std::string::npos) << page;
@@ -171,6 +185,62 @@
             "Result: finished\nAutomation: Enabled\n Status: Stopped\n Stopped on Error: True\n"
             " Finished: True\n Current screen: " +
                 sx + "\n");
+}
+
+// A walk that fails partway keeps the steps before the failure: they are not
+// posted again, neither at the stop nor after a person has resumed it.
+TEST_F(Automation, FailureInTheMiddleKeepsTheStepsBeforeIt) {
+  std::string s1 = form_screen("s1", kFormA);
+  std::string s2 = form_screen("s2", std::string("<h1>Disks</h1>") + kFormB);
+  std::string s3 = form_screen("s3", kFormC);
+  std::string sx =
+      screen("sx", "#!/bin/sh\nprintf 'Content-type: text/html\\n\\n<p>done</p>\\n'\n");
+  fail_posts("s2");
+  engine_process engine;
+  set_screens(engine, {s1, s2, s3}, sx);
+  EXPECT_EQ(automate(engine, "<go/>"), "");
+  EXPECT_EQ(wait_for_status(engine, stopped_on_error_at(s2)), stopped_on_error_at(s2));
+  EXPECT_EQ(automate(engine, "<report/>"),
+            "Result: stopped at step 2 of 4, Disks (its screen program exited with status 1)\n" +
+                stopped_on_error_at(s2));
+  // The refused post has left nothing behind.
+  EXPECT_EQ(posts(), "name=x&agree=on&Next=Auto\n");
+  std::string page = engine.exchange(page_request("GET"));
+  EXPECT_NE(page.find("<form name=\"b\""), std::string::npos) << page;
+  // The person's choice does for s2; automation goes on with s3.
+  let_posts_pass("s2");
+  page = engine.exchange(page_request("POST", "disk=sda"));
+  EXPECT_NE(page.find("<title>Automated Install Progress</title>"), std::string::npos) << page;
+  wait_for_status(engine, " Finished: True\n");
+  EXPECT_EQ(posts(), "name=x&agree=on&Next=Auto\ndisk=sda\nzone=UTC&Next=Auto\n");
+  EXPECT_EQ(automate(engine, "<report/>").rfind("Result: finished\n", 0), 0u);
+}
+
+// A resumed walk is as careful as a fresh one: the next failure stops it too.
+TEST_F(Automation, ResumedWalkStopsAgainAtALaterFailure) {
+  std::string s1 = form_screen("s1", kFormA);
+  std::string s2 = form_screen("s2", kFormB);
+  std::string s3 = form_screen("s3", std::string("<h1>Time zone</h1>") + kFormC);
+  std::string sx =
+      screen("sx", "#!/bin/sh\nprintf 'Content-type: text/html\\n\\n<p>done</p>\\n'\n");
+  fail_posts("s1");
+  fail_posts("s3");
+  engine_process engine;
+  set_screens(engine, {s1, s2, s3}, sx);
+  EXPECT_EQ(automate(engine, "<go/>"), "");
+  EXPECT_EQ(wait_for_status(engine, stopped_on_error_at(s1)), stopped_on_error_at(s1));
+  EXPECT_EQ(posts(), "");
+  // Only s1 is mended before the person posts it.
+  let_posts_pass("s1");
+  engine.exchange(page_request("POST", "name=Grace&agree=on"));
+  EXPECT_EQ(wait_for_status(engine, stopped_on_error_at(s3)), stopped_on_error_at(s3));
+  EXPECT_EQ(
+      automate(engine, "<report/>"),
+      "Result: stopped at step 3 of 4, Time zone (its screen program exited with status 1)\n" +
+          stopped_on_error_at(s3));
+  EXPECT_EQ(posts(), "name=Grace&agree=on\ndisk=sdb&Next=Auto\n");
+  std::string page = engine.exchange(page_request("GET"));
+  EXPECT_NE(page.find("<form name=\"c\""), std::string::npos) << page;
 }
 
 TEST_F(Automation, BrowserSeesProgressWhileItRuns) {
